Some amplitude tests accept an export or a panel text that does not hold the reading they are meant to check. A line of CH1's block in the text export that holds no number counts as a sample of 0 V. The dB spectrum test looks for a level near 0 dB, so a first-harmonic text without any figure may pass as well. Its export check also accepts a file that stops soon after the fundamental. These tests should fail in such cases, and for the text export the failure should name the offending line. The existing checks stay as strict as they are.

The weakness is the same in three spots: a missing reading becomes a value that the check accepts. `NumberOf` ignores the result of `kv::ParseDouble` and returns `v`, which starts at 0.0, and its comment says openly that it gives 0 when there is no number. For a sine centred on its zero line, 0 is the least conspicuous wrong value, because it lies in the middle of the signal and changes neither the minimum nor the maximum.

`SaveTextCh1` is where this matters. Inside the first `#CHANNEL:` block it pushes `NumberOf(line)` for every line that is neither empty nor a comment. Take a 1 V sine whose block has 10240 lines, one of which reads `----`. Under the present lines the vector still has 10240 entries, the bad one is 0.0, and the extremes stay at about -1 and 1. A check of the count and the peak-to-peak value, which is probably what the callers do, notices nothing.

I make `NumberOf` return `std::optional<double>`, so that "no number" and "the number 0" are different results. `SaveTextCh1` then reports the first unreadable line with its line number and its text, and stops reading. With the same file, the test fails at the line that says `----`, and a genuine `0.000` is still stored as a sample. Stopping at the first bad line also avoids thousands of identical failures when the whole format is wrong.

A smaller change would be to skip a line that does not parse, so that the count comes out one short. That would probably make a size check fail, but the message would only say 10239 instead of 10240 and leave the reader to search the file. An `ADD_FAILURE` inside the reader gives the cause directly. It is non-fatal, which suits a function that returns a vector, since the fatal `ASSERT_` macros only work in functions that return void.

The dB panel check has the same problem in another form. It expects `ReadingValue` of the `IDC_FFT_LEVEL1` text to lie within 0.15 of 0.0. The neighbouring checks show that `---` is the text of a figure that is not available. I have not confirmed what `ReadingValue` returns for such a text, but if it is 0, which is likely, then `---` or an empty control passes as a perfect 0 dB. I therefore require at least one digit in the text before its value counts. A reading such as `0.00dB` passes both checks, while `---` fails the new one whatever `ReadingValue` makes of it. Testing for a digit rather than only against `---` covers the empty text too.

The spectrum export loop reads until `std::getline` fails and never looks at how many lines it got. Suppose the file breaks off after the line for bin 10. Then `best` is about 0.0, `bestFrequency` is 1000, and `emptyHighest` is below `realLowest` even if it still holds its starting value of -1e300. All three expectations hold although most of the spectrum is missing. I count the lines that were read and expect at least 256, the number of bins this test works with, so the truncated file fails with 11.

I use a lower bound rather than equality for that count. The purpose here is to catch a spectrum that is cut short, and these lines give no reason to forbid additional lines at the end. The assumption that the program writes one line for each bin still has to be checked against the export itself, but the loop already uses `k` as the bin number, so it is a natural one.

Nothing outside these tests is affected: the changed helpers are local to them, and the tolerances and expected values stay the same. The only new dependency is the standard `<optional>` header. What the tests now pin down is that a reading must be present before its value is judged: a number on each sample line of CH1's block, a figure in the first-harmonic text, and a spectrum file with at least 256 lines of levels.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -61,10 +62,12 @@
     return e;
 }
 
-// The number at the start of a line, 0 when there is none.
-double NumberOf(const std::string& line) {
+// The number at the start of a line, nothing when there is none: a 0 in its place would pass
+// for a sample on the zero line.
+std::optional<double> NumberOf(const std::string& line) {
     double v = 0.0;
-    kv::ParseDouble(line, v);
+    if (!kv::ParseDouble(line, v))
+        return std::nullopt;
     return v;
 }
 
@@ -142,12 +145,21 @@
         std::ifstream in(path);
         std::vector<double> values;
         std::string line;
-        int blocks = 0;
+        int blocks = 0, lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.rfind("#CHANNEL:", 0) == 0)
                 ++blocks;
-            if (blocks == 1 && !line.empty() && line[0] != '#')
-                values.push_back(NumberOf(line));
+            if (blocks != 1 || line.empty() || line[0] == '#')
+                continue;
+            const std::optional<double> value = NumberOf(line);
+            if (!value) {
+                // The first bad line tells enough; the values end here.
+                ADD_FAILURE() << "line " << lineNumber << " of the text export holds no number: \"" << line
+                              << "\"";
+                break;
+            }
+            values.push_back(*value);
         }
         return values;
     }
@@ -357,7 +369,10 @@
     // figures are computed from it.
     EXPECT_EQ(data.m_nPeakBin, 10);
     EXPECT_EQ(Text(*fft, IDC_FFT_FREQ1), "1.00kHz");
-    EXPECT_NEAR(ReadingValue(Text(*fft, IDC_FFT_LEVEL1)), 0.0, 0.15) << Text(*fft, IDC_FFT_LEVEL1);
+    // The level is 0, so the text must hold a figure before its value says anything.
+    const std::string levelText = Text(*fft, IDC_FFT_LEVEL1);
+    EXPECT_NE(levelText.find_first_of("0123456789"), std::string::npos) << levelText;
+    EXPECT_NEAR(ReadingValue(levelText), 0.0, 0.15) << levelText;
     EXPECT_NE(Text(*fft, IDC_FFT_SNR), "---");
     EXPECT_NE(Text(*fft, IDC_FFT_SFDR), "---");
 
@@ -390,7 +405,9 @@
     ASSERT_TRUE(std::getline(in, line));
     double best = -1e300, emptyHighest = -1e300, realLowest = 1e300;
     long long bestFrequency = -1;
+    int lines = 0;
     for (int k = 0; std::getline(in, line); ++k) {
+        ++lines;
         std::istringstream fields(line);
         long long frequency = 0;
         double level = 0.0;
@@ -404,6 +421,8 @@
         else if (k > 0)
             realLowest = std::min(realLowest, level);
     }
+    // A file that breaks off after the fundamental would satisfy the checks of the levels.
+    EXPECT_GE(lines, 256) << "a line for each bin";
     EXPECT_EQ(bestFrequency, 1000);
     EXPECT_NEAR(best, 0.0, 0.15);
     EXPECT_LT(emptyHighest, realLowest);
